In the servers list's menu, Delete and Set as Default Server both claim the access key D, so that key cannot pick out either one. In the settings categories, Local and Alerts both mark an L. Give each of these entries a key that no neighbour in its menu uses, and keep the wording the same once the marks are removed. Nothing catches such a clash when the menu table is written, so debug builds should also stop when the table is first used if two entries of one menu or submenu share a key, ignoring case.

The menu table stores each text with its mnemonic marked by an ampersand, and nothing checks whether those marks work together. In the entry for res::kServersMenu, one popup holds "&Connect", "&Delete", "&Rename" and "Set as &Default Server". Both the second and the last of these mark a D. In the entry for res::kSettingsMenu, "&Local" marks an upper-case L and "A&lerts" marks a lower-case one, and menus treat the two as the same key.

The servers menu is the one where a user can feel this. CLocalSettingsPanel passes the popup of that menu to BuildMenu, which probably hands the marked texts on to Qt. When two entries share a key, Qt only moves the highlight between them, so pressing D no longer triggers Delete directly. The settings categories reach the screen through MenuText, which removes the marks, so that clash is harmless today. It would start to matter as soon as someone built a real menu from the same entry, so I want both put right.

For the servers menu I leave "&Delete" alone, because D is the natural letter for it, and move the other mark to give "&Set as Default Server". S is free among Connect, Delete and Rename. For the settings categories, "Al&erts" takes E. The other letters in that popup are L, A, S, D, N and the V of "Sa&ve", so E does not collide with any of them. A is not available for Alerts because "&Access" already has it.

Correcting two strings does not prevent the next clash, because these were easy to miss by eye, especially the one that differs in case. The rule belongs where the table is built, so Menus should verify the finished map before it keeps it. BuildMenus is called once, from the initializer of a function-local static, so a check there runs once per process and covers whatever the map holds at that moment.

I choose an assert rather than a repair at run time. The table is fixed in the source, so a clash is a mistake by whoever writes an entry, and it should stop that person in a debug build. Moving a mark automatically would make the keys depend on the order of the entries and could change a letter that users already know. Returning null from LoadMenu would be worse, since CLocalSettingsPanel dereferences the result without testing it. In a release build the assert disappears, and the static holds the same map that BuildMenus returns.

The check needs to know which letter a text marks. A small helper, MnemonicOf, follows the rule that the comment on StripMnemonic states: a doubled ampersand is a literal one, and a trailing ampersand marks nothing. It lowers the letter with std::tolower, through unsigned char so that the argument is always valid. For "Save && Exit" it returns zero, because the pair is skipped and no other mark follows, while "&&&x" gives x. Since the two functions now share one rule, the comment on StripMnemonic should say that they have to change together.

The scope of the comparison matters as well. Letters only compete among entries that are open side by side, so MnemonicsAreDistinct keeps a fresh record of letters for each vector of items and calls itself on every item's popup. A submenu can therefore reuse a letter from its parent or from a neighbouring submenu. Separators have an empty text and plain texts have no mark, so both yield zero and are passed over.

With the present strings, the servers popup would give c, d, r and then d again, so the check would return false at "Set as &Default Server". With the new string the sequence is c, d, r, s and it passes. The settings popup would give l, a, s, d, n and then l from "A&lerts", which also fails. With "Al&erts" it gives l, a, s, d, n, e, v and passes.

One practical detail is that assert expands to nothing under NDEBUG, which leaves the checking functions without a caller. I mark the two outer ones maybe_unused so that a release build with strict warnings stays quiet. MnemonicOf is still called by one of them, so it needs no mark. The file also needs cassert, cctype and algorithm.

Tests should pin that MenuText still gives "Set as Default Server" for cmd::kServerDefault and "Alerts" for cmd::kSettingsAlerts, since only the marks move. Another useful case walks the servers popup from LoadMenu and confirms that its marked letters differ. Any test that compares the marked text of the default-server item would see the new string, and that still has to be checked. The remaining entries must meet the same rule, and any debug run that loads a menu confirms it for the whole table.

@@ -4,10 +4,14 @@
  * carrying command 0, and Separator makes an item with every member defaulted. Menus builds the
  * map on first use and keeps it for the program's life, so pointers from LoadMenu and FindItem
  * never dangle. MenuText finds a menu by id, searches it depth-first for a command and strips the
- * mnemonic markers from the text it finds.
+ * mnemonic markers from the text it finds. Debug builds also assert, when the map is built, that
+ * no two entries opening side by side share a mnemonic.
  */
 #include "viewer/core/shell/MenuTable.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
 #include <map>
 
 #include "viewer/core/base/CommandIds.h"
@@ -24,7 +28,8 @@
 }
 MenuItem Separator() { return MenuItem{}; }
 
-// Builds a fresh map on each call, and only Menus calls it, once.
+// Builds a fresh map on each call, and only Menus calls it, once. The entries of one menu or
+// submenu must mark different letters, whatever their case; Menus asserts it.
 std::map<unsigned, std::vector<MenuItem>> BuildMenus() {
     std::map<unsigned, std::vector<MenuItem>> m;
     // The banner's drop-down menus, one popup per button of the text toolbar. In Options the
@@ -79,12 +84,13 @@
     m[res::kSettingsMenu] = {Popup(
         "Settings", {Item("&Local", cmd::kSettingsLocal), Item("&Access", cmd::kSettingsAccess),
                      Item("&Snmp", cmd::kSettingsSnmp), Item("&Devices", cmd::kSettingsDevices),
-                     Item("&Nodes", cmd::kSettingsNodes), Item("A&lerts", cmd::kSettingsAlerts),
+                     Item("&Nodes", cmd::kSettingsNodes), Item("Al&erts", cmd::kSettingsAlerts),
                      Separator(), Item("Sa&ve", cmd::kSettingsSave)})};
+    // Delete keeps the letter D, so the default item is marked at its first word instead.
     m[res::kServersMenu] = {
         Popup("Servers", {Item("&Connect", cmd::kConnectServer), Separator(),
                           Item("&Delete", cmd::kServerDelete), Item("&Rename", cmd::kServerRename),
-                          Separator(), Item("Set as &Default Server", cmd::kServerDefault)})};
+                          Separator(), Item("&Set as Default Server", cmd::kServerDefault)})};
     // The type filters of the event monitors' header panels, each one popup. The positions of
     // the detection groups (3, 4, 5 and 7, counting the separator) mark the default item.
     m[res::kDetectionFilterMenu] = {Popup(
@@ -126,10 +132,49 @@
     return m;
 }
 
+// Returns the letter that the text marks as its mnemonic, in lower case because menus ignore case,
+// or 0 for a text that marks none. As in StripMnemonic, "&&" is a literal "&" and a trailing "&"
+// marks nothing.
+char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        }
+        ++i;  // Steps past the second "&" of the pair.
+    }
+    return '\0';
+}
+
+// Tells whether the items mark different letters, and likewise the items of each popup below
+// them. A popup starts afresh, so it may reuse a letter of its parent or of another popup.
+[[maybe_unused]] bool MnemonicsAreDistinct(const std::vector<MenuItem>& items) {
+    std::string seen;
+    for (const MenuItem& item : items) {
+        if (const char key = MnemonicOf(item.text); key != '\0') {
+            if (seen.find(key) != std::string::npos) return false;
+            seen += key;
+        }
+        if (!MnemonicsAreDistinct(item.popup)) return false;
+    }
+    return true;
+}
+
+// Applies the check to every menu of the table. Release builds compile the assert away, which
+// leaves this function without a caller.
+[[maybe_unused]] bool MenusAreUnambiguous(const std::map<unsigned, std::vector<MenuItem>>& menus) {
+    return std::all_of(menus.begin(), menus.end(),
+                       [](const auto& entry) { return MnemonicsAreDistinct(entry.second); });
+}
+
 const std::map<unsigned, std::vector<MenuItem>>& Menus() {
     // A function-local static is built on the first call, with initialization safe across threads,
     // and returned by reference afterwards.
-    static const auto menus = BuildMenus();
+    static const auto menus = [] {
+        auto built = BuildMenus();
+        assert(MenusAreUnambiguous(built));
+        return built;
+    }();
     return menus;
 }
 
@@ -167,7 +212,8 @@
 }
 
 // "&&" becomes "&", and any other "&" is dropped, a trailing one included. For example, "E&xit"
-// gives "Exit" and "Save && Exit" gives "Save & Exit".
+// gives "Exit" and "Save && Exit" gives "Save & Exit". MnemonicOf reads the markers by the same
+// rule, so the two must change together.
 std::string StripMnemonic(std::string_view text) {
     std::string out;
     out.reserve(text.size());
